The contrast totals in the plain segmentation code get very slow as the radius grows, because the whole window around each centre is read again for the next one. That makes large radii impractical to check or to time. The totals are also added up in signed 32-bit integers, so a large image or window can overflow them, which is undefined behaviour. The documented contract of the NDHM segmentation is a sum modulo 2^32. The cost per centre should not depend on the radius, and large totals should wrap in a defined way. Totals that fit today must stay exactly the same.

SumContrasts walks over every centre that lies at least `radius` away from all edges. For each centre it runs two more loops over a window of 2 * radius by 2 * radius pixels and adds `c - gray.Row(v)[u]` to the total of the centre's level. The definition is easy to read, but the work per centre is the area of the window. A radius of 8 means 256 pixel reads for each centre, and a radius of 50 means 10,000.

That matters because this code is not only read, it is also run against the clock: the comment at `Weight` says that plain code is timed as well. The public description of `Segment_NDHM` also says that its cost does not grow with the radius. A plain counterpart whose cost grows with the square of the radius is awkward to run on anything but small windows, and large windows are where a sliding sum is most likely to go wrong.

The second problem is the type of the totals. They are `std::int32_t`, and every contrast is added to them directly. Take a checkerboard of levels 0 and 255, 400 by 400 pixels, with radius 8. There are 384 by 384 centres, and half of them, 73,728, have level 255. Half of each 256-pixel window is black, so each of those centres contributes 128 * 255 = 32,640. The total is 2,406,481,920, which is above 2,147,483,647. Signed overflow is undefined in C++, so the present loop has no defined result for this quite ordinary image.

The documented meaning is clear: `Segment_NDHM` compares the sums modulo 2^32. So I do not want to widen the totals or clamp them. I want the same 32-bit values, produced by arithmetic that is allowed to wrap. Unsigned 32-bit integers do that, and converting the result to `std::int32_t` at the end is well defined in C++20, which the program already needs for `std::span`. In the checkerboard example, the total for level 255 then becomes 2,406,481,920 - 4,294,967,296 = -1,888,485,376.

The two problems have one solution. The contrast of a centre is the sum of `c - n` over the window, which equals the window's area times `c` minus the sum of the levels in the window. Only that second sum needs the neighbours, and neighbouring windows share almost all of their pixels. Because everything is integer arithmetic modulo 2^32, regrouping the terms cannot change a single bit of a total. The same regrouping in floating point could change the last digits, but no floating point is involved here.

I put the sliding into a small class, `WindowSums`, in the unnamed namespace. It holds one sum per image column over the 2 * radius rows of the current window, and one sum per centre of the current row. Its constructor sets both up for the lowest row of centres. `Advance` moves the column sums by one row, adding the row that enters and subtracting the row that leaves, and then calls `SumColumns` to slide along the columns in the same way. `At` returns the window sum for a centre column. SumContrasts keeps its two outer loops, so it still reads like its definition.

A summed-area table would also work and would need only four lookups per window. It would, however, hold one 32-bit entry for every pixel of the image, while the two vectors here hold at most one entry per column each. The running sums also show directly which row and which column enter and leave, and that is easier to check by eye against the window's bounds. I see no reason to spend the extra memory.

The window is not symmetric, and that is the detail most easily lost. It covers `y - radius` to `y + radius - 1` and the same range in x, so the centre belongs to it and there is one row and one column more on the lower side. For the first centre row, y = radius, this gives rows 0 to 2 * radius - 1, which are exactly the rows that the constructor sums. The next centre row drops row 0 and takes in row 2 * radius. The columns behave the same way: the window at index 0 covers columns 0 to 2 * radius - 1.

The present comment offers a good example to check by hand. Take a 3 by 3 image with radius 1, whose lowest row starts with 90, 80 and whose middle row starts with 100, 100. The only centre is the 100 at (1, 1). The present loops add 10, 20, 0 and 0, so `totals[100]` is 30. With running sums, the first two columns hold 190 and 180, the window holds 370, and 4 * 100 - 370 is 30 again.

The indices stay inside the image only if there is at least one centre, so that has to be settled before a `WindowSums` is made. An image with no more than 2 * radius columns or rows has no centre, and today its loops never run, which leaves all totals at 0. Radius 0 has an empty window and also gives zeros. SumContrasts returns the zeroed totals early for both. The comparison is written as `radius >= gray.width - radius`, so that a very large radius is never doubled before the check. After it, 2 * radius is smaller than both sides of the image.

In the last step of `SumColumns`, the sum moves one column past the last window. With `windows_.size()` equal to the width minus 2 * radius, the highest column index read there is the width minus 1, which still exists. `Advance` is only called for a row of centres that exists, because the loop in SumContrasts skips it for the first row and stops before `gray.height - radius`. The row that enters is therefore always inside the image.

SegmentContrasts needs no different logic. It inverts the image, takes the totals and looks for the largest positive one. Its result can still depend on wrapping, though, since a level with a very large contrast can come out negative and then cannot win. That follows from the contract, but a reader will not expect it at that place, so I add a comment where the totals are taken. The description at the top of the file should mention the contrast totals as well, since it names the other searches and says nothing about how this one works.

One new cost is memory: SumContrasts now allocates two vectors, so it can throw `std::bad_alloc`, and SegmentContrasts would then leave the image already inverted. The vectors need at most 8 bytes per image column, so this is very unlikely to matter for code of this kind. Reordering SegmentContrasts to avoid it would not be worth the loss of clarity.

A test should compare the totals with a direct quadruple loop on small random images for several radii, including sides of exactly 2 * radius and 2 * radius + 1, so that both the case without a centre and the case with a single one are covered. The images should have a pitch larger than their width and be at least a few rows taller than the window, so that `Advance` runs several times. The 3 by 3 example should be pinned at 30. Finally, the 400 by 400 checkerboard with radius 8 should give -1,888,485,376 for level 255, which fixes the wrapping as intended behaviour.

@@ -2,7 +2,9 @@
  * Threshold searches and segmentations of grey images. One search applies Otsu's method to level
  * counts. The other builds a level-by-level affinity table from 8-neighbour pairs with
  * SumAffinities, then picks the normalised cut with FindGraphCutThreshold, where 0 means none was
- * found. SegmentOtsu and SegmentContrasts change the image in place.
+ * found. SumContrasts totals, for each level, how far its pixels exceed the window around them; the
+ * window slides over the image, so its cost does not grow with the radius, and the totals are kept
+ * modulo 2^32. SegmentOtsu and SegmentContrasts change the image in place.
  */
 #include "plain/segment.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "numeric/rounded_functions.h"
 #include "plain/histogram.h"
@@ -20,6 +23,63 @@
 using namespace rastelo;
 
 namespace {
+
+/// The sums of the levels in the windows around one row of centres. The window of a centre (x, y)
+/// covers columns x - radius to x + radius - 1 and rows y - radius to y + radius - 1. Each step adds
+/// what enters a window and subtracts what leaves it, so a centre costs the same at every radius.
+/// Sums are modulo 2^32.
+///
+/// Needs a radius of at least 1, and an image of more than 2 * radius columns and rows.
+class WindowSums {
+ public:
+  /// Starts at the first row of centres, y = radius.
+  WindowSums(ConstImageView gray, std::int32_t radius)
+      : gray_(gray),
+        side_(2 * radius),
+        columns_(static_cast<std::size_t>(gray.width)),
+        windows_(static_cast<std::size_t>(gray.width - side_)) {
+    for (std::int32_t v = 0; v < side_; ++v) {
+      const std::uint8_t* row = gray_.Row(v);
+      for (std::size_t u = 0; u < columns_.size(); ++u) columns_[u] += row[u];
+    }
+    SumColumns();
+  }
+
+  /// Moves on to the next row of centres, which must exist.
+  void Advance() {
+    const std::uint8_t* leaving = gray_.Row(first_);
+    const std::uint8_t* entering = gray_.Row(first_ + side_);
+    for (std::size_t u = 0; u < columns_.size(); ++u) {
+      columns_[u] += entering[u];
+      columns_[u] -= leaving[u];
+    }
+    ++first_;
+    SumColumns();
+  }
+
+  /// The sum around the centre in column x, which is radius to width - radius - 1.
+  std::uint32_t At(std::int32_t x) const {
+    return windows_[static_cast<std::size_t>(x - side_ / 2)];
+  }
+
+ private:
+  void SumColumns() {
+    const auto side = static_cast<std::size_t>(side_);
+    std::uint32_t sum = 0;
+    for (std::size_t u = 0; u < side; ++u) sum += columns_[u];
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+      windows_[i] = sum;
+      sum += columns_[i + side];
+      sum -= columns_[i];
+    }
+  }
+
+  ConstImageView gray_;
+  std::int32_t side_;                   // columns and rows of a window
+  std::int32_t first_ = 0;              // the first row of the current windows
+  std::vector<std::uint32_t> columns_;  // each column over the rows of the current windows
+  std::vector<std::uint32_t> windows_;  // entry i belongs to the centre in column radius + i
+};
 
 /// Of neighbours whose places and levels differ by so much. Made once: our exponential takes longer
 /// than that of a C library, and plain code is timed as well.
@@ -139,6 +199,8 @@
       for (std::int32_t x = 0; x < gray.width; ++x) gray.Row(y)[x] = rule(gray.Row(y)[x]);
   };
   change([](int level) { return static_cast<std::uint8_t>(255 - level); });
+  // Totals are modulo 2^32: one above 2^31 - 1 can come out negative, and its level is then not
+  // picked.
   const auto totals = SumContrasts(gray, radius);
   // Picks the level with the largest positive total, keeping the first of equals; if no total is
   // positive it stays 0 and every pixel becomes 255.
@@ -151,17 +213,25 @@
 
 std::array<std::int32_t, 256> SumContrasts(ConstImageView gray, std::int32_t radius) {
   std::array<std::int32_t, 256> totals{};
-  // Only pixels at least radius away from every edge serve as centres.
+  // Only pixels at least radius away from every edge serve as centres. Without a centre, or with
+  // the empty window of radius 0, all totals are 0.
+  if (radius < 1 || radius >= gray.width - radius || radius >= gray.height - radius) return totals;
+  // Large images or windows take the sums beyond 32 bits. Unsigned ones wrap modulo 2^32, while
+  // overflow of signed ones is undefined.
+  std::array<std::uint32_t, 256> sums{};
+  const auto side = static_cast<std::uint32_t>(2 * radius);
+  WindowSums windows(gray, radius);
   for (std::int32_t y = radius; y < gray.height - radius; ++y) {
+    if (y > radius) windows.Advance();
     for (std::int32_t x = radius; x < gray.width - radius; ++x) {
-      const int c = gray.Row(y)[x];
-      // The window runs from y - radius to y + radius - 1, 2r x 2r including the centre: with
-      // radius 1, a centre of 100 with others 90, 80 and 100 adds 30 to totals[100].
-      for (std::int32_t v = y - radius; v < y + radius; ++v)
-        for (std::int32_t u = x - radius; u < x + radius; ++u)
-          totals[static_cast<std::size_t>(c)] += c - gray.Row(v)[u];
-    }
-  }
+      const std::uint32_t c = gray.Row(y)[x];
+      // The sum of c - n over all levels n in the window, 2r x 2r including the centre: with
+      // radius 1, a centre of 100 with others 90, 80 and 100 adds 4 * 100 - 370 = 30 to sums[100].
+      sums[c] += side * side * c - windows.At(x);
+    }
+  }
+  for (std::size_t level = 0; level < 256; ++level)
+    totals[level] = static_cast<std::int32_t>(sums[level]);
   return totals;
 }
 
